The tests reach the patch-file reader only through the full ROM identification, which hides the number of entries it says it applied. A wrong count would therefore pass unnoticed, and every such test must build its entries around the image's real checksum. Please test the reader directly: its count, its printed text and the patched bytes. Cover several matching entries in file order, a file with no match, a last line with no newline, and a matching entry that lies outside the image. The long-line test should check the count too.

The gap I want to close is the return value of apply_patch_lines. The header declares it as returning the number of lines applied, and identify_rom is the route by which the tests reach it today. identify_rom returns void, so whatever count comes back stays inside the program. The tests see printed text and patched bytes, and neither of those has to change when the count is wrong.

The long-line test shows this well. It writes two lines, an entry for the real checksum and a second line for 12345678 that has 00000000 starting at column 99. It then checks that the four values at 4100 are applied, that "Piece" is absent from the text, and that offset 0x10 does not hold 0xC9. If the reader applied one entry but returned 2, all of those checks would still hold.

There is a second awkwardness. Because identify_rom computes the checksum itself, a test that goes through it must first work out the image's key. Both tests that I touch declare a nine-byte buffer and format rom_checksum into it with "%08x". apply_patch_lines takes the checksum as an argument, so a direct test can choose any key it likes, and its patch text becomes a plain literal that can be read at a glance.

I therefore add a small helper, apply_lines, next to the existing ones. It puts the given text in a temporary file, rewinds it, runs apply_patch_lines inside printed, and returns the count together with the captured text. The image is passed by reference, as identify already does, so the caller can look at the bytes afterwards. The count starts at -1, which no expectation matches, so a run that never reaches the call cannot look like a success.

I considered writing tapecast.ptc into a ScratchDir and opening it by path. That would work, but the function takes an open std::FILE*, and neither the name nor the directory matters to it. std::tmpfile gives a readable and writable stream that disappears when it is closed, with no working directory to switch. If it fails to open, the helper records a test failure and returns early instead of handing a null pointer to the program.

The helper closes the stream after the call. The header says nothing about apply_patch_lines closing its argument, so I take it that the caller keeps ownership, which is the usual convention for a FILE* parameter. This is an inference, and it is worth confirming against the implementation, because a second fclose on the same stream would be an error.

The first new case has four lines and the key 89abcdef. Two lines carry that key, one carries 12345678, and one is the 00000000 catch-all between them. The expected count is 3. Offset 0x10 starts as 0x70, so the first entry prints 4010:01(70) and the catch-all prints 4010:03(01). The 01 in brackets proves the file order, since the catch-all sees the value that the first entry wrote. The last entry prints 4012:04(7e), because 0x12 times 7 is 0x7e.

The line for 12345678 targets offset 0x11, and the test expects that byte to remain 0x77. Without that check, a reader that patched silently on a foreign key could still print the right text. Together the count, the exact text and the bytes describe one call from three sides, and a fault in any of them shows up by name.

The second case covers files that hold nothing for this ROM: a blank line, an entry for another key, and the right key in uppercase. Each must return 0 and leave the image equal to its original. I only require that "found !" is absent from the text, and I do not compare the whole output. The header promises that message for each applied line but does not say which function reports a failed search, so an exact comparison there would assert more than I know.

The third case is a last line without a newline, which is easy to produce in a text editor. The header speaks of every line being applied and each being read whole, so an unterminated one should count like any other. With a foreign entry before it, the expected count is 1 and the values 02,03 at 4010 replace 70 and 77. A reader that only acts when it meets a newline would return 0 here.

The fourth case settles what the count means when an entry matches but has no effect. The image is 0x20 bytes long, so 4020 is the first address past its end, while 401F is the last one inside. The first entry prints the skip message and the second replaces 0xd9. The expected count is 2. apply_patch_line returns void, so the reader cannot know that a group was skipped, and the count must be one of matching lines.

In the long-line test I keep the existing checks and run the same two lines once more through apply_lines on a fresh image. The count must be 1, and the fresh image must equal the one that identify patched. For that input the present checks accept a returned 2, whereas the new one rejects it. Comparing whole images also catches a difference between the two runs at an offset that none of the individual checks reads.

Since I need the key in that call as well, I move the formatting into checksum_key, which returns a std::string. The two local buffers go away, and the concatenations that follow work as before, because a std::string is accepted wherever the character array was. In the long-line test the explicit std::string(key) conversion is no longer necessary. The format stays "%08x", so the keys have the same eight lowercase digits.

What remains is small. The comment at the top describes what identify does, so it gets a sentence about apply_lines too. I include <string> and <string_view> because the new helpers name both types, although the header already brings them in. Nothing in the program changes. The one thing to check when this is built is the assumption about who closes the stream, since every other expectation follows from the header or from formats that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the ROM checksum and the parsing and application of patch text, comparing exactly what
  * each call prints. rom_image sets byte i to i*7 mod 256 after 'AB', so each replaced value in
  * brackets follows from its address. identify runs identify_rom in a scratch directory, where a
- * test decides whether tapecast.ptc is absent, holds lines or is a FIFO.
+ * test decides whether tapecast.ptc is absent, holds lines or is a FIFO. apply_lines runs
+ * apply_patch_lines alone on a temporary file, which also gives the count it returns.
  */
 #include "convert/rom_patch.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/input.h"
@@ -39,6 +42,36 @@
     for (std::size_t i = 2; i < size; ++i)
         rom[i] = std::uint8_t(i * 7);
     return rom;
+}
+
+// The checksum of `rom` as patch lines spell it: eight lowercase hex digits.
+std::string checksum_key(const std::vector<std::uint8_t>& rom)
+{
+    char key[9];
+    std::snprintf(key, sizeof key, "%08x", rom_checksum(rom));
+    return key;
+}
+
+// What one call of apply_patch_lines returned and printed.
+struct Applied {
+    int count = -1;
+    std::string text;
+};
+
+// Runs apply_patch_lines for `checksum` on `rom`, with a temporary file holding `lines`.
+Applied apply_lines(std::string_view lines, std::string_view checksum, std::vector<std::uint8_t>& rom)
+{
+    Applied applied;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return applied;
+    }
+    EXPECT_EQ(std::fwrite(lines.data(), 1, lines.size(), file), lines.size());
+    std::rewind(file);
+    applied.text = printed([&] { applied.count = apply_patch_lines(file, checksum, rom); });
+    std::fclose(file);
+    return applied;
 }
 
 // Runs identify_rom on `rom` as the current input, in `dir` as the working directory.
@@ -119,12 +152,63 @@
     EXPECT_EQ(rom[1], 0x04);
 }
 
+TEST(ApplyPatchLines, CountsAndAppliesTheMatchingLinesInFileOrder)
+{
+    std::vector<std::uint8_t> rom = rom_image(0x100);
+    Applied applied = apply_lines("89abcdef|First|4010:01\n"
+                                  "12345678|Other|4011:02\n"
+                                  "00000000|Everyone|4010:03\n"
+                                  "89abcdef|Second|4012:04\n",
+                                  "89abcdef", rom);
+    EXPECT_EQ(applied.count, 3);
+    // Everyone's 03 replaces First's 01, so the lines ran in file order.
+    EXPECT_EQ(applied.text, "found !\nDetected ROM: First\n4010:01(70) \n"
+                            "found !\nDetected ROM: Everyone\n4010:03(01) \n"
+                            "found !\nDetected ROM: Second\n4012:04(7e) \n");
+    EXPECT_EQ(rom[0x10], 0x03);
+    EXPECT_EQ(rom[0x11], 0x77);  // Other's line is for another ROM
+    EXPECT_EQ(rom[0x12], 0x04);
+}
+
+TEST(ApplyPatchLines, NoMatchingLineReturnsZeroAndLeavesTheImage)
+{
+    std::vector<std::uint8_t> rom = rom_image(0x100);
+    const std::vector<std::uint8_t> original = rom;
+    // A blank line, another ROM's entry and the right key in uppercase.
+    for (const char* lines : {"\n", "12345678|Other|4010:01\n", "89ABCDEF|Upper|4010:01\n"}) {
+        Applied applied = apply_lines(lines, "89abcdef", rom);
+        EXPECT_EQ(applied.count, 0) << lines;
+        EXPECT_EQ(applied.text.find("found !"), std::string::npos) << applied.text;
+        EXPECT_EQ(rom, original) << lines;
+    }
+}
+
+TEST(ApplyPatchLines, ALastLineWithoutANewlineIsApplied)
+{
+    std::vector<std::uint8_t> rom = rom_image(0x100);
+    Applied applied = apply_lines("12345678|Other|4010:01\n89abcdef|Last|4010:02,03", "89abcdef", rom);
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.text, "found !\nDetected ROM: Last\n4010:02(70) 03(77) \n");
+}
+
+// The count is of matching lines, whether or not their groups fit the image.
+TEST(ApplyPatchLines, ALineOutsideTheImageStillCounts)
+{
+    std::vector<std::uint8_t> rom = rom_image(0x20);
+    // 0x4020 is the first address past the image and 0x401F the last one in it.
+    Applied applied = apply_lines("89abcdef|Far|4020:01\n89abcdef|Near|401F:02\n", "89abcdef", rom);
+    EXPECT_EQ(applied.count, 2);
+    EXPECT_EQ(applied.text, "found !\nDetected ROM: Far\n"
+                            "Skipped patch outside the ROM image: 4020:01\n"
+                            "found !\nDetected ROM: Near\n401f:02(d9) \n");
+    EXPECT_EQ(rom[0x1F], 0x02);
+}
+
 TEST(IdentifyRom, FileLinesFirstThenTheBuiltInTable)
 {
     test_support::ScratchDir dir;
     std::vector<std::uint8_t> rom = rom_image(0x4000);
-    char key[9];
-    std::snprintf(key, sizeof key, "%08x", rom_checksum(rom));
+    const std::string key = checksum_key(rom);
     std::string upper = key;
     for (char& c : upper)
         c = char(std::toupper(c));
@@ -156,9 +240,8 @@
 {
     test_support::ScratchDir dir;
     std::vector<std::uint8_t> rom = rom_image(0x4000);
-    char key[9];
-    std::snprintf(key, sizeof key, "%08x", rom_checksum(rom));
-    std::string entry = std::string(key) + "|" + std::string(92, 'T') + "|4020:aa;4100:11,22,33,44\n";
+    const std::string key = checksum_key(rom);
+    std::string entry = key + "|" + std::string(92, 'T') + "|4020:aa;4100:11,22,33,44\n";
     // The catch-all key starts at column 99; read in shorter pieces it would begin a line of its
     // own and match.
     std::string piece = "12345678|" + std::string(90, 'x') + "00000000|Piece|4010:c9\n";
@@ -170,6 +253,12 @@
     EXPECT_EQ(text.find("Piece"), std::string::npos) << text;
     EXPECT_EQ(rom[0x103], 0x44);
     EXPECT_NE(rom[0x10], 0xC9);
+
+    // Read directly, the same two lines count as one entry and patch the same bytes.
+    std::vector<std::uint8_t> fresh = rom_image(0x4000);
+    Applied applied = apply_lines(lines, key, fresh);
+    EXPECT_EQ(applied.count, 1) << applied.text;
+    EXPECT_EQ(fresh, rom);
 }
 
 // A FIFO (or anything else that is not a regular file) named like the patch
